The fault tests for the database map spell out the same expectations by hand in every case. The check that the dataset's controls are enabled and its filter is on again appears in all four tests, two of them also compare the filter text and the record count, and the conversion error for the spoilt value is written out twice. These copies can drift apart, and a failure reports one condition at a time. State each shared expectation once, keep every existing check, and have a failed restoration say which conditions do not hold.

The contract these tests share is that a fault in the middle of a run must leave the dataset with its controls enabled and its filter on. At present every test spells this out as EXPECT_FALSE on ControlsDisabled followed by EXPECT_TRUE on Filtered. The training test and the field plane test continue with EXPECT_EQ on Filter and on RecordCount. The same requirement is therefore written four times in two lengths, and nothing ties the copies together.

The text "'abc' is not a valid floating point value" has the same problem. It is expected once from Train and once from Compute, while the value it quotes is set in the fixture, where Spoil updates v to 'abc'. Whoever changes that value has to find both expectations by searching. The last test repeats "handler refused" three times for the same reason, once in the handler and once for each of the two calls that raise it.

The fixture is the natural home for the shared parts. SpoiltMapping already owns the act of spoiling a record and the Filterings counter, and it has Query and Som at hand. I add SpoiltMessage next to Spoil, so that the spoilt value and the error it leads to stand a few lines apart. The refusal text concerns only the last test, so it becomes a local constant there and does not go into the fixture.

For the restored dataset I want a predicate that returns testing::AssertionResult, not a void helper full of EXPECT macros. A void helper would report its own line inside the fixture, and the reader would need a SCOPED_TRACE to learn which test failed. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the line of the test, and the result carries the explanation.

There are two overloads of FilterIsBack because the tests ask for two different things. The mapping test and the handler test check only the controls and the Filtered flag, then go on with conditions of their own. The training and field plane tests also know the exact filter text and the number of records. One function with optional arguments would need a marker for a count that is not checked, and a reader would have to learn that marker.

Both overloads start from the same private list, Losses, which holds the two basic conditions. The longer overload appends its own findings, and Verdict turns an empty list into success and any other list into a failure with the entries joined by semicolons. The conditions are collected, not returned at the first mismatch, because the present EXPECT lines are non-fatal and all of them run. Stopping early would hide information that today's output gives.

Take the training test, which expects the filter "id > 0" and 200 records. Suppose a regression left the controls disabled and the filter switched off, with the text and the count intact. The present lines give two separate failures, one for ControlsDisabled and one for Filtered. The new line gives a single failure that reads "controls are still disabled; Filtered is false". When all four conditions hold, the list is empty and the assertion passes, as the four present lines do.

Now suppose only the filter text were lost, so that Filter returns an empty string. Today EXPECT_EQ compares two QString values, and the framework probably prints them as a sequence of character objects, not as readable text; the mapping test already appends toStdString to its filter check, which points the same way. The new failure reads: Filter is "", not "id > 0". If the count were 0 as well, the entry "0 records shown, not 200" would follow after a semicolon.

The mapping test keeps its own checks around the shared one. Computed must still be true after the failed Compute, Filterings must be 1, and the filter must start with "name=". I do not move that prefix check into the predicate, since no other test compares a prefix. I also do not add a record count there, because the present test makes no claim about it and I would have to verify first what the failed mapping leaves in the cell.

In the field plane test only the final four checks change. Its expected error is "Could not convert variant of type (String) into type (Double)", which differs from the text that Train and Compute raise, so SpoiltMessage must not be used there. It occurs once, and it stays written out where it is expected. The values cellFilter and shown go straight into the longer overload, so the comparison is against the same two variables as before.

The handler test compares RecordCount with the size of a NodeRecords entry twice, for neuron 1 after Compute and for neuron 0 after the selection moves, each time with a cast to int. CellCount takes the neuron number and hides the cast. It is not a const member, because the present calls go through a non-const Som and I do not want to rely on more than that. After the second exception the test checks only VizSelX and the count, and I leave it at that instead of slipping in a new claim about the controls.

One detail in that test deserves care. The handler is stored in Som, which belongs to m, and m is declared before the refusal constant, so the constant is destroyed first. I therefore capture the string by value. A reference would probably be harmless, because the handler should not run during destruction, but the copy removes the question at no real cost.

No new include should be needed: the gtest types come with the header the tests already use, and QStringList comes with the test support header. Since these are tests themselves, what has to be confirmed is that the four cases still pass and that the predicate can fail. Passing a wrong count such as 199 in the training test for a moment should give "200 records shown, not 199". The test names stay the same, so any filter that selects them by name keeps working.

@@ -32,7 +32,43 @@
         Db.Exec({QStringLiteral("UPDATE pts SET v = 'abc' WHERE id = %1").arg(id)});
         Query->Open();
     }
+    /// What reading a spoilt v as an input raises.
+    static QString SpoiltMessage() { return QStringLiteral("'abc' is not a valid floating point value"); }
+    /// Whether a fault left the dataset in order: its controls enabled and
+    /// its filter on. A failure names every condition that does not hold.
+    testing::AssertionResult FilterIsBack() const { return Verdict(Losses()); }
+    /// As above, and the filter is this one and shows this many records.
+    testing::AssertionResult FilterIsBack(const QString& filter, int shown) const
+    {
+        QStringList wrong = Losses();
+        if (Query->Filter() != filter)
+            wrong << QStringLiteral("Filter is \"%1\", not \"%2\"").arg(Query->Filter(), filter);
+        if (Query->RecordCount() != shown)
+            wrong << QStringLiteral("%1 records shown, not %2").arg(Query->RecordCount()).arg(shown);
+        return Verdict(wrong);
+    }
+    /// The number of records mapped to neuron n.
+    int CellCount(int n) { return static_cast<int>(Som.NodeRecords()[n].size()); }
     int Filterings = 0;
+
+private:
+    /// What is wrong with the controls and the Filtered flag, if anything.
+    QStringList Losses() const
+    {
+        QStringList wrong;
+        if (Query->ControlsDisabled())
+            wrong << QStringLiteral("controls are still disabled");
+        if (!Query->Filtered())
+            wrong << QStringLiteral("Filtered is false");
+        return wrong;
+    }
+    /// Success for an empty list, else a failure that lists the entries.
+    static testing::AssertionResult Verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -52,7 +88,7 @@
         lastEpoch = m.Som.Epoch();
     });
     RandSeed = 5;
-    EXPECT_EQ(MessageOf([&] { m.Som.Train(); }), QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_EQ(MessageOf([&] { m.Som.Train(); }), SpoiltMapping::SpoiltMessage());
     // Somewhere in the middle of the run: the completed steps stand.
     EXPECT_GT(steps, 10);
     EXPECT_LT(steps, 1000000);
@@ -61,10 +97,7 @@
     for (int c = 0; c < m.Map->InputDim(); ++c)
         for (int n = 0; n < m.Map->NodeCount(); ++n)
             EXPECT_TRUE(std::isfinite(m.Map->Weights(c, n)));
-    EXPECT_FALSE(m.Query->ControlsDisabled());
-    EXPECT_TRUE(m.Query->Filtered());
-    EXPECT_EQ(m.Query->Filter(), QStringLiteral("id > 0"));
-    EXPECT_EQ(m.Query->RecordCount(), 200);
+    EXPECT_TRUE(m.FilterIsBack(QStringLiteral("id > 0"), 200));
 }
 
 TEST(TDBSOMFaultTest, ValueThatIsNoNumberStopsMappingAndTheCellFilterComesBack)
@@ -80,12 +113,11 @@
     ASSERT_TRUE(m.Query->Filtered());
     m.Spoil(120);
     m.Filterings = 0;
-    EXPECT_EQ(MessageOf([&] { m.Som.Compute(); }), QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_EQ(MessageOf([&] { m.Som.Compute(); }), SpoiltMapping::SpoiltMessage());
     // The earlier mapping made FComputed true and a failed one leaves it;
     // the end step still re-applied the cell filter and told the handler.
     EXPECT_TRUE(m.Som.Computed());
-    EXPECT_FALSE(m.Query->ControlsDisabled());
-    EXPECT_TRUE(m.Query->Filtered());
+    EXPECT_TRUE(m.FilterIsBack());
     EXPECT_EQ(m.Filterings, 1);
     EXPECT_TRUE(m.Query->Filter().startsWith(QStringLiteral("name="))) << m.Query->Filter().toStdString();
 }
@@ -109,25 +141,22 @@
                   m.Som.CreateValuesImage(QStringLiteral("v"), filled.data(), n, values.data(), n, lo, hi);
               }),
               QStringLiteral("Could not convert variant of type (String) into type (Double)"));
-    EXPECT_FALSE(m.Query->ControlsDisabled());
-    EXPECT_TRUE(m.Query->Filtered());
-    EXPECT_EQ(m.Query->Filter(), cellFilter);
-    EXPECT_EQ(m.Query->RecordCount(), shown);
+    EXPECT_TRUE(m.FilterIsBack(cellFilter, shown));
 }
 
 TEST(TDBSOMFaultTest, AfterFilteringThatRaisesEndsComputeWithTheMappingComplete)
 {
     SpoiltMapping m;
     m.Som.setVizSelX(1);
-    m.Som.setAfterFiltering([](TObject*) { throw Exception(QStringLiteral("handler refused")); });
-    EXPECT_EQ(MessageOf([&] { m.Som.Compute(); }), QStringLiteral("handler refused"));
+    const QString refusal = QStringLiteral("handler refused");
+    m.Som.setAfterFiltering([refusal](TObject*) { throw Exception(refusal); });
+    EXPECT_EQ(MessageOf([&] { m.Som.Compute(); }), refusal);
     EXPECT_TRUE(m.Som.Computed());
-    EXPECT_FALSE(m.Query->ControlsDisabled());
-    EXPECT_TRUE(m.Query->Filtered());
+    EXPECT_TRUE(m.FilterIsBack());
     // The filter set before the handler ran stays: the cell's records.
-    EXPECT_EQ(m.Query->RecordCount(), static_cast<int>(m.Som.NodeRecords()[1].size()));
+    EXPECT_EQ(m.Query->RecordCount(), m.CellCount(1));
     // A selection raises it too, after the filter was set.
-    EXPECT_EQ(MessageOf([&] { m.Som.setVizSelX(0); }), QStringLiteral("handler refused"));
+    EXPECT_EQ(MessageOf([&] { m.Som.setVizSelX(0); }), refusal);
     EXPECT_EQ(m.Som.VizSelX(), 0);
-    EXPECT_EQ(m.Query->RecordCount(), static_cast<int>(m.Som.NodeRecords()[0].size()));
+    EXPECT_EQ(m.Query->RecordCount(), m.CellCount(0));
 }
